The api_request tests hand the daemon's reply to the stand-in server as one piece, so the server writes status line, headers and body in a single write. A real daemon's reply can reach the host in pieces, and nothing here checks that the page's answer stays the same then. Let a test have the reply written in several parts. Check the existing plain reply cases with the header end split off from what precedes it. On an automation key path, check replies whose key prefix or JSON text is cut in two, including a clean one that must pass.

The fixture's request helper takes one std::string and wraps it as ServerScript{{std::move(reply)}}, so the script always holds exactly one part. The raw server already writes ServerScript::parts one after another, and the tests of this file simply have no short way to use more than one. As a result, both reply tables describe what a reply says and not how it arrives. A host that looked only at the first chunk it read would probably pass all of those cases, because replies this small usually come in with one read.

This matters most for the screening on automation key paths. The decision there is about the whole reply: the key prefix anywhere in it, or a non-empty body that is not exactly one JSON value without repeated members, leads to automation.response. A body such as {"hint":"VORN_SK_abc"} written as one piece shows the prefix to any implementation. If the first write ends in VORN_ and the second starts with SK_abc, neither half contains the prefix, and only code that judges the assembled reply finds it.

I add an overload of request that takes the parts as a vector of strings and let the std::string form call it with a one-element vector. The current calls keep their meaning. A string literal or std::string still selects the first form, since neither converts implicitly to a vector of strings. The alternative is to call invoke with a handwritten ServerScript in each test, but that repeats the command name and the braces, and the reply text would have to be typed in two halves with the Content-Length worked out by hand.

For the halves I prefer a small function, cut_before, that takes a complete reply and a text, and returns the reply split just before the first occurrence of that text. ok_reply then still counts the length from the full body, and the cut is named by what it separates instead of by an offset. A text that does not occur would silently leave the reply whole and make the case meaningless, so the function records a test failure in that situation and returns the single piece.

In the plain reply test I send each case a second time, cut before the first blank line, and expect the same answer as before. Every reply in that table contains \r\n\r\n, including the 204 and the redirect without a body. Take the 404: today its bytes go out in one write and give status 404 with the content-type header and the body {}. With the cut, the first write stops after "Content-Length: 2" and the second carries the blank line and {}, and the expected object is identical. The body cut short still ends before its nine bytes, so it keeps its error text.

For the screening I add a second table instead of a column in the first, because most existing rows gain nothing from a cut. Three rows cut the prefix in a text, in a member name and in a header value. Two more have a first half that looks harmless: {} followed by " x", and {"a":1 followed by ,"a":2}. The last row is the opposite check: ["vorn_s"] is cut before _s, so its first half is not valid JSON by itself, and it must still resolve with the full body.

One limit has to be clear. Two writes on a TCP connection may still be delivered to one read, so the tests permit separate arrival but cannot force it. The expected answers are the same in either situation, so the cases cannot become flaky; at worst a run exercises the same path as the single write. Waiting between the parts on the supervisor's check count would be stricter, but that count depends on how often the call resumes, and I do not want these tests tied to it.

No expectation is dropped, and nothing outside the tests changes. The new expectations follow from daemon_call delivering a complete DaemonResponse and from the answers that the tables already state for the same kinds of reply. What the cases pin down is that the split never changes the answer: a refused reply stays refused, and a clean one stays clean.

@@ -57,6 +57,17 @@
 }
 std::string ok_reply(std::string_view body, std::string_view extra_headers = "") {
   return reply_of("200 OK", body, extra_headers);
+}
+
+// Cuts a whole reply in two, the second part starting with the first `mark` in it. The length the
+// reply states stays that of the full body.
+std::vector<std::string> cut_before(const std::string& reply, std::string_view mark) {
+  const std::size_t at = reply.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " to cut before in " << reply;
+    return {reply};
+  }
+  return {reply.substr(0, at), reply.substr(at)};
 }
 
 // A request as the page's api_request argument.
@@ -100,7 +111,11 @@
     return answers.empty() ? Answer{} : answers.front();
   }
   Answer request(std::string args, std::string reply) {
-    return invoke("api_request", std::move(args), ServerScript{{std::move(reply)}});
+    return request(std::move(args), std::vector<std::string>{std::move(reply)});
+  }
+  // The reply written part by part.
+  Answer request(std::string args, std::vector<std::string> parts) {
+    return invoke("api_request", std::move(args), ServerScript{std::move(parts)});
   }
 
   void publish_running() {
@@ -187,6 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(request(req("GET", "/v1/x"), c.reply), c.answer);
+    // The same bytes in two writes, the first ending before the blank line after the headers.
+    EXPECT_EQ(request(req("GET", "/v1/x"), cut_before(c.reply, "\r\n\r\n")), c.answer);
   }
 }
 
@@ -290,6 +307,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(request(req("GET", c.path), c.reply), *c.answer);
   }
+
+  // The whole reply is judged, however it arrives: in the refused ones neither part alone holds the
+  // prefix, and the clean one is no JSON until its second part is there.
+  struct CutCase {
+    std::string what;
+    std::string reply;
+    std::string_view cut;  // the second part starts here
+    Answer answer;
+  };
+  const std::vector<CutCase> cut_cases = {
+      {"the prefix cut in a text", ok_reply(R"({"hint":"VORN_SK_abc"})"), "SK_", screened},
+      {"the prefix cut in a member name", ok_reply(R"({"xVorn_sk_":1})"), "sk_", screened},
+      {"the prefix cut in a header value", ok_reply("{}", "Content-Type: application/json; x=VORN_SK_1\r\n"), "SK_",
+       screened},
+      {"junk in the second part", ok_reply("{} x"), " x", screened},
+      {"a member repeated in the second part", ok_reply(R"({"a":1,"a":2})"), R"(,"a")", screened},
+      {"clean JSON cut in a text", ok_reply(R"(["vorn_s"])"), "_s",
+       resolved(R"({"status":200,"headers":[],"body":"[\"vorn_s\"]"})")},
+  };
+  for (const auto& c : cut_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(request(req("GET", "/v1/automation/api-keys"), cut_before(c.reply, c.cut)), c.answer);
+  }
 }
 
 TEST_F(ApiCommands, rotation_is_confirmed_only_by_a_changed_token) {
